The drive tests measure a ramped jog by the length of its steps in mm, always with a rotation of 0. A turn that stopped at once when the scans are lost, or never braked, would go unnoticed. Extend the lost-scan checks of the mecanum drive to sideways motion, to turning, and to both linear directions combined with a turn. Each part must brake and resume along the ramp of its own average. Also check that the differential drive keeps its speed when scans are lost, and count allocations for both drives during lost scans.

The ramp tests work by jogging a platform cycle by cycle and recording an odometry step for each cycle. `Jog` calls `JogPlatform(x, y, 0, 100)`, so the rotation is fixed at 0, and it stores only the planar distance between the two poses. Even if a caller could ask for a turn, the returned numbers would not contain it, because the heading of `before` and `after` is never compared.

This matters most for lost scans. The platform is designed so that stale factors set the whole command to 0, and the moving averages then bring it to rest. The whole command has three parts, and each goes through its own average: 30 cycles for forward, 50 for sideways and 30 for rotation. A regression that cleared only the linear part, or that stopped the turn abruptly, would leave every value returned by `Jog` unchanged.

A pure turn shows the gap with numbers. Suppose the platform turns 0.3 degrees per cycle on the spot. The position does not move, so the present measure gives 0 mm for each cycle, whether the turn is steady, braking or stopped. With the heading measured as well, the same cycle gives a length of 0 and a turn of 0.3. After the scans are lost, the first braking cycle should give about 0.29, because one thirtieth of the average is gone.

I therefore want one helper that takes a rotation too and returns both measures. `JogSteps` returns an `OdometrySteps` with two vectors, `lengths` in mm and `turns` in degrees. Both come from the same pair of poses, so a combined command needs only one run. Two separate helpers, one for distance and one for heading, would require jogging twice or would lose the fact that both parts brake in the same cycles.

The length remains meaningful while the platform turns. The odometry rotates the step by the heading, and a rotation does not change the length of a vector. In a combined command the length therefore depends on x and y alone, and the turn depends on the rotation alone. That lets me hold each of them to its own window.

I keep `Jog` and its signature, and let it return the `lengths` of a `JogSteps` call with rotation 0. The loop body is the same as before, including the override of 100 percent and the factor of 1000, so callers of `Jog` get the same values as today. Changing its return type would force edits in tests that have no interest in turning. The helper has to be a free function because the differential test needs it as well, and that test does not derive from `MecanumRamp`.

The new mecanum test runs six commands: sideways in both signs, turning in both signs, forward with a turn, and sideways with a turn. Each gets a fresh platform, so that no average carries values over from the previous case. The hub is reset to free factors first, because the fixture's hub is shared between the cases and keeps whatever factors were set last.

Sideways with a turn is the most informative case, because its two windows differ. Fifteen cycles after the loss, the turn should be at half speed and the sideways motion at 35/50, which is 70 percent. At cycle 25 the sideways motion should be at half speed, while the turn is down to 5/30. If both went through one shared window, at least one of the two half-speed checks would fail, since the allowance is only one ramp step plus 1e-4.

`ExpectRamp` alone would not be enough, because it only bounds the change from one cycle to the next. A platform that never braked would satisfy it. I therefore also check the speed at half the window and at the end of the 60 cycles, which exceeds the longest window of 50. On resuming, the same bound applies starting from 0, and the last step must be back at the settled speed.

For parts that are not commanded, the settled value should be about 0, and the ramp bound then shrinks to the tolerance of 1e-4. This usefully asserts that a pure turn causes no drift in position and that a pure sideways motion causes no turn. The check `full > 0.01` compared with `commanded` makes sure that a commanded part really moves. Without it, a platform standing still could pass every ramp check trivially.

I use tolerances rather than exact zeros for the end of the braking. The poses are published as floats, and the rotation and lateral maxima come from the platform file, so I don't want to assume that their averages end at an exact 0. The 1e-4 matches the allowance already used in these tests. Settling for 60 cycles also keeps the travelled distance short, which limits the rounding in the difference between two float positions.

The differential drive needs the opposite expectation. Its documented behaviour is that it has no collision slow-down, and it does not override the base's `ScansLost`, which returns false. The new test settles a forward jog with a turn, marks the scans as lost, and requires all 40 following cycles to keep both the length and the turn. Moving the lost-scan braking into the shared base without regard to the drive would break this test.

The allocation test is the last place to extend. Its loop jogs with a rotation already, but nothing in the cycle tells the hub that scans are lost, so the braking path is probably not exercised under the counter. Giving free factors for cycles 0 to 99 and lost ones for cycles 100 to 199 covers both states for each of the two platforms. The setter takes a mutex and assigns a plain value, so it adds no allocation of its own to the count.

I leave one question out of the assertions: whether an ordinary obstacle, as opposed to lost scans, should affect a turn. The factors are defined for the signs of vx and vy only, so a turn is probably unaffected, but that still has to be checked in the drive before a test fixes it. None of this changes the program itself, since everything goes through calls that the platform and the hub already offer.

@@ -1,5 +1,6 @@
 // The two drives per cycle: wheel increments, velocity limits, odometry,
-// collision factors, and the reconstruction from fed-back wheel positions.
+// collision factors, the ramp of the jogged command with fresh and lost
+// scans, and the reconstruction from fed-back wheel positions.
 
 #include "platform/PlatformKinematicDifferential.h"
 #include "platform/PlatformKinematicMecanum.h"
@@ -48,6 +49,30 @@
     DataTypes::Pose pose;
     platform.GetPoseReconstructed(pose);
     return pose;
+}
+
+// The odometry steps of a jog, one entry per cycle: how far the platform moved (mm) and how much
+// it turned (degrees), both without their sign.
+struct OdometrySteps {
+    std::vector<double> lengths;
+    std::vector<double> turns;
+};
+
+// Jogs through the ramp as the cycle does. A turn only rotates the step of its cycle, so the
+// length depends on x and y alone, also when all parts are commanded at once.
+OdometrySteps JogSteps(PlatformKinematic& platform, float x, float y, float rotation, int cycles)
+{
+    OdometrySteps steps;
+    for (int i = 0; i < cycles; ++i) {
+        const DataTypes::Pose before = Odometry(platform);
+        platform.JogPlatform(x, y, rotation, 100);
+        platform.UpdatePlatform(false, false);
+        const DataTypes::Pose after = Odometry(platform);
+        steps.lengths.push_back(
+            std::hypot(after.position.x - before.position.x, after.position.y - before.position.y) * 1000.0);
+        steps.turns.push_back(std::fabs(after.heading - before.heading) / kDeg);
+    }
+    return steps;
 }
 
 // The platform keeps the pointer to m_Hub, so the hub is declared before it and destroyed after
@@ -143,6 +168,21 @@
     // Only the length of the step is compared, which is the same whichever heading within the 0.1
     // degree turn the step is laid along.
     EXPECT_NEAR(std::hypot(rec.position.x, rec.position.y), 0.002, 1e-7);
+}
+
+// The drive has no collision slow-down, so lost scans do not make it brake.
+TEST_F(DifferentialDrive, LostScansDoNotBrakeIt)
+{
+    // 60 cycles outlast the averages, so the last step is the settled speed.
+    const OdometrySteps settled = JogSteps(m_Platform, 100, 0, 100, 60);
+    ASSERT_GT(settled.lengths.back(), 0.0);
+    ASSERT_GT(settled.turns.back(), 0.0);
+    m_Hub.SetCollisionOverrides({0, 0, 0, 0, true});
+    const OdometrySteps lost = JogSteps(m_Platform, 100, 0, 100, 40);
+    for (std::size_t i = 0; i < lost.lengths.size(); ++i) {
+        EXPECT_NEAR(lost.lengths[i], settled.lengths.back(), 1e-4) << "cycle " << i;
+        EXPECT_NEAR(lost.turns[i], settled.turns.back(), 1e-4) << "cycle " << i;
+    }
 }
 
 class MecanumDrive : public testing::Test {
@@ -214,16 +254,7 @@
     // values are never negative.
     static std::vector<double> Jog(PlatformKinematic& platform, float x, float y, int cycles)
     {
-        std::vector<double> steps;
-        for (int i = 0; i < cycles; ++i) {
-            const DataTypes::Pose before = Odometry(platform);
-            platform.JogPlatform(x, y, 0, 100);
-            platform.UpdatePlatform(false, false);
-            const DataTypes::Pose after = Odometry(platform);
-            steps.push_back(std::hypot(after.position.x - before.position.x, after.position.y - before.position.y) *
-                            1000.0);
-        }
-        return steps;
+        return JogSteps(platform, x, y, 0, cycles).lengths;
     }
     // No step grows or shrinks by more than one ramp step (full / window).
     static void ExpectRamp(const std::vector<double>& steps, double from, double full, int window)
@@ -305,6 +336,49 @@
     EXPECT_NEAR((Odometry(m_Platform).position.x - before.position.x) * 1000.0, full, 1e-4);
 }
 
+// Lost scans brake sideways motion and turns too, each along the ramp of
+// its own average, also when both are commanded at once.
+TEST_F(MecanumRamp, LostScansBrakeEachPartAlongItsOwnRamp)
+{
+    struct Case {
+        float x, y, rotation;
+        int window; // cycles of the moving average of x or y
+    } const cases[] = {{0, 100, 0, 50},  {0, -100, 0, 50},  {0, 0, 100, 30},
+                       {0, 0, -100, 30}, {100, 0, 100, 30}, {0, 100, 100, 50}};
+    struct Part {
+        const char* name;
+        std::vector<double> OdometrySteps::*steps;
+        int window;
+        bool commanded;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.rotation);
+        PlatformKinematicMecanum platform;
+        ASSERT_EQ(platform.Init("Mecanum", &m_Hub, "M", 10), 0);
+        m_Hub.SetCollisionOverrides({});
+        // 60 cycles outlast the windows of all three averages.
+        const OdometrySteps settled = JogSteps(platform, c.x, c.y, c.rotation, 60);
+        m_Hub.SetCollisionOverrides({0, 0, 0, 0, true});
+        const OdometrySteps braking = JogSteps(platform, c.x, c.y, c.rotation, 60);
+        m_Hub.SetCollisionOverrides({});
+        const OdometrySteps resuming = JogSteps(platform, c.x, c.y, c.rotation, 60);
+        for (const Part& part : {Part{"lengths", &OdometrySteps::lengths, c.window, c.x != 0 || c.y != 0},
+                                 Part{"turns", &OdometrySteps::turns, 30, c.rotation != 0}}) {
+            SCOPED_TRACE(part.name);
+            const double full = (settled.*part.steps).back();
+            EXPECT_EQ(full > 0.01, part.commanded);
+            const std::vector<double>& down = braking.*part.steps;
+            ExpectRamp(down, full, full, part.window);
+            // Half the window leaves half the speed, which tells a window of 30 from one of 50.
+            EXPECT_NEAR(down[part.window / 2 - 1], full / 2, full / part.window + 1e-4);
+            EXPECT_NEAR(down.back(), 0.0, 1e-4);
+            const std::vector<double>& up = resuming.*part.steps;
+            ExpectRamp(up, 0.0, full, part.window);
+            EXPECT_NEAR(up.back(), full, 1e-4);
+        }
+    }
+}
+
 TEST_F(MecanumDrive, IgnoreCollisionMovesAtFullCommand)
 {
     m_Hub.SetCollisionOverrides({0, 0, 0, 0});
@@ -371,6 +445,8 @@
         // out of the count.
         ZorvanTest::AllocationCounter counter;
         for (int cycle = 0; cycle < 200; ++cycle) {
+            // The scans are lost in the second half, so that braking for them is counted too.
+            hub.SetCollisionOverrides(cycle < 100 ? CollisionOverrides{} : CollisionOverrides{0, 0, 0, 0, true});
             platform->JogPlatform(50, 20, 10, 80);
             platform->ReconstructPoseFromTics(wheels);
             // Alternates the first argument, so that the paths for both of its values are run
